The knowledge of which routes the HTTP API has is scattered through ServicesCore::Handle: a list of names, a chain of method and path comparisons, a separate condition for which routes have their body parsed, and path positions repeated at the handler calls. Adding a route means keeping these in step by hand, and only a comment warns that a misplaced route can hide another. Please have each route described once, in one place, and have the build fail if an earlier route hides a later one completely. Requests must get the same answers as today.

Handle currently spreads what it knows about a route over four pieces of code. The local enum Route names it, an if/else chain of calls to the route lambda recognises it, the hasBody expression says whether its body is parsed, and the switch passes parts[2] or parts[4] to its handler. The other three use the enum's names, but nothing keeps them in step except the care of whoever changes them.

The mistakes this invites are quiet ones. If someone adds a POST route and forgets it in hasBody, the code still compiles, and the handler gets a default-constructed json instead of the parsed body. If someone forgets the switch, the default label swallows the new value and the request falls through to the general 404 after it. If someone inserts a segment in a path, parts[2] may then name the wrong segment.

The order of the chain is the fourth weak spot. The comment above it says that no request fits two shapes at present, but that a POST shape with "*" after "lobbies" would also match the join route and would have to come after it. That rule is correct, yet it exists only as prose. Anyone who puts the wildcard first makes the join route unreachable, and the compiler does not object.

I want one table, kRoutes, with one entry per route holding its Route value, its method, its shape and whether Handle parses the body. The enum moves out of Handle so that the table can use it, and it loses None, because a null entry pointer already expresses that nothing matched. Handle then asks FindRoute once and reads everything else from the match it gets back.

I considered storing a pointer to the handler in each entry, which would remove the switch as well. The handlers do not share a signature: some take a body, some one id, some two ids, and SignIn takes the whole request. They are also private members, so a table at namespace scope could not name them. Wrapping them all in a common signature would need changes to the class declaration and would blur what each handler really uses. The switch is a clear place for that last step, so I keep it.

Each shape is a fixed array of kMaxSegments string views, where kMaxSegments is 5, the length of the longest path, the one for removing a player. Shorter shapes leave their last segments empty. FindRoute pads the split request path to the same length, so a single loop compares both the text and the segment count. A request path with more than five segments is turned away before the padding, because resize would otherwise cut it short and could make it fit.

This padding relies on SplitPath never returning an empty segment, so that an empty one always means the path has ended. An empty segment therefore must not satisfy "*", and Fits tests exactly that. A literal segment is compared as a whole, as the lambda does now.

Take GET /v1/lobbies/abc. Today the parts are "v1", "lobbies" and "abc", the chain reaches the GetLobby shape, and the handler gets parts[2], which is "abc". With the table, the parts are padded with two empty strings, the GetLobby entry fits, ids holds just "abc", and the handler gets ids[0]. For GET /v1/lobbies the lambda rejects that shape because two segments are not three. In the table the third segment is empty, "*" refuses it, and the request ends in the same 404 with the same message.

DELETE /v1/lobbies/abc/players/p1 shows why I collect the ids separately. Today RemovePlayer gets parts[2] and parts[4], numbers that make sense only to someone who counts segments. FindRoute gathers the segments that stood against "*" in path order, so the handler gets ids[0] as "abc" and ids[1] as "p1". The shorter DELETE shape does not fit this request, because its fourth segment is empty and the path has "players" there.

Fits takes its segments as a template parameter, so the same comparison works on a request's strings and on another entry's shape. That gives me the ordering rule almost for free: if an earlier entry accepts the method and shape of a later one, it accepts every request meant for the later one. A literal does not accept "*", while "*" accepts a literal, so putting "join" before a wildcard passes and the reverse fails. EveryRouteReachable runs this over the table inside a static_assert.

The check has a limit that I should be honest about. Two shapes can overlap in part, each accepting requests that the other does not, and then both are reachable and the order still decides the shared requests. I do not reject that, because it can be a legitimate arrangement. What the check catches is a route that can never be chosen, including an accidental duplicate, and that is the case the old comment warns about.

The body flag needs care for sign-in. SignIn does take a body, but it parses that body itself and is called before Handle takes the lock, so its flag must be false. I name the field parsesBody, since it describes what Handle does and not what the client may send. For the five routes that hasBody lists today the flag is true, and for the rest except sign-in a body is still ignored.

In the switch I replace the default label with explicit cases for Health and SignIn, which have already returned by then. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a route that has a table entry but no handler call. The general 404 after the try block stays, because the function still needs a return on that path.

The order of checks in Handle is not touched: the unknown route comes first, then the body size, then health and sign-in, then the lock. The HTTP front end and the tests go in through Handle, whose signature stays as it is. Tests should pin that each of the eleven routes still reaches its handler, that a missing id or a sixth segment gives 404, that a wrong method gives 404, and that a malformed body is still ignored on a route such as GET on a lobby. The ordering rule needs no runtime test, since a violation does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "Sha256.h"
 #include "engine/online/SecureRandom.h"
@@ -60,6 +61,91 @@
     return parts;
 }
 
+enum class Route {
+    Health,
+    SignIn,
+    CreateLobby,
+    JoinLobby,
+    GetLobby,
+    UpdateLobby,
+    DeleteLobby,
+    RemovePlayer,
+    CreateAllocation,
+    JoinCode,
+    Join
+};
+
+constexpr size_t kMaxSegments = 5;
+// Stands for exactly one segment of any text; the handler gets that segment as an id.
+constexpr std::string_view kAnySegment = "*";
+
+struct RouteEntry {
+    Route route;
+    std::string_view method;
+    // A shape with fewer segments leaves the last ones empty.
+    std::string_view shape[kMaxSegments];
+    // Whether Handle parses the body for the handler. SignIn parses its own, outside the lock.
+    bool parsesBody;
+};
+
+// The first entry that fits a request wins, so a shape with "*" has to come after a literal one
+// that it would also accept.
+constexpr RouteEntry kRoutes[] = {
+    {Route::Health, "GET", {"v1", "health"}, false},
+    {Route::SignIn, "POST", {"v1", "auth", "anonymous"}, false},
+    {Route::JoinLobby, "POST", {"v1", "lobbies", "join"}, true},
+    {Route::CreateLobby, "POST", {"v1", "lobbies"}, true},
+    {Route::GetLobby, "GET", {"v1", "lobbies", "*"}, false},
+    {Route::UpdateLobby, "PATCH", {"v1", "lobbies", "*"}, true},
+    {Route::DeleteLobby, "DELETE", {"v1", "lobbies", "*"}, false},
+    {Route::RemovePlayer, "DELETE", {"v1", "lobbies", "*", "players", "*"}, false},
+    {Route::CreateAllocation, "POST", {"v1", "allocations"}, true},
+    {Route::JoinCode, "POST", {"v1", "allocations", "*", "joincode"}, false},
+    {Route::Join, "POST", {"v1", "joins"}, true},
+};
+
+// Expects kMaxSegments segments, the unused ones empty. GET /v1/lobbies/abc fits {"v1", "lobbies",
+// "*"}, but GET /v1/lobbies does not: "*" refuses an empty segment.
+template <typename Segments>
+constexpr bool Fits(const RouteEntry& entry, std::string_view method, const Segments& segments) {
+    if (method != entry.method) return false;
+    for (size_t i = 0; i < kMaxSegments; ++i) {
+        const std::string_view segment = segments[i];
+        if (entry.shape[i] == kAnySegment ? segment.empty() : segment != entry.shape[i]) return false;
+    }
+    return true;
+}
+
+// An entry that accepts the shape of a later one accepts all of that one's requests too.
+constexpr bool EveryRouteReachable() {
+    for (const RouteEntry& later : kRoutes)
+        for (const RouteEntry* earlier = kRoutes; earlier != &later; ++earlier)
+            if (Fits(*earlier, later.method, later.shape)) return false;
+    return true;
+}
+static_assert(EveryRouteReachable(), "An earlier entry of kRoutes hides a later one");
+
+struct RouteMatch {
+    const RouteEntry* entry = nullptr;  // null when no route fits
+    std::vector<std::string> ids;       // the segments that stood for "*", in path order
+};
+
+RouteMatch FindRoute(const HttpRequest& request) {
+    std::vector<std::string> parts = SplitPath(request.path);
+    if (parts.size() > kMaxSegments) return {};
+    // SplitPath gives no empty segments, so an empty one always means that the path has ended.
+    parts.resize(kMaxSegments);
+    for (const RouteEntry& entry : kRoutes) {
+        if (!Fits(entry, request.method, parts)) continue;
+        RouteMatch match;
+        match.entry = &entry;
+        for (size_t i = 0; i < kMaxSegments; ++i)
+            if (entry.shape[i] == kAnySegment) match.ids.push_back(std::move(parts[i]));
+        return match;
+    }
+    return {};
+}
+
 // Lets a player type a code in lower case. The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
 std::string NormalizeCode(std::string code) {
@@ -115,61 +201,11 @@
 // (413), then token and budget (401 or 429), then malformed body (400). Health and sign-in branch
 // off before the token check because they need no session.
 HttpResponse ServicesCore::Handle(const HttpRequest& request) {
-    const auto parts = SplitPath(request.path);
-    const std::string& method = request.method;
-    // "*" stands for exactly one segment of any text, and the segment count must match: GET
-    // /v1/lobbies/abc fits {"v1", "lobbies", "*"}, but GET /v1/lobbies does not.
-    auto route = [&](const char* m, std::initializer_list<const char*> shape) {
-        if (method != m || parts.size() != shape.size()) return false;
-        size_t i = 0;
-        for (const char* segment : shape) {
-            if (*segment != '*' && parts[i] != segment) return false;
-            ++i;
-        }
-        return true;
-    };
-    enum class Route {
-        None,
-        Health,
-        SignIn,
-        CreateLobby,
-        JoinLobby,
-        GetLobby,
-        UpdateLobby,
-        DeleteLobby,
-        RemovePlayer,
-        CreateAllocation,
-        JoinCode,
-        Join
-    };
-    // No request fits two of the shapes below, so their order is free for now. A new POST shape
-    // {"v1", "lobbies", "*"} would also match the join route and would have to come after it.
-    Route which = Route::None;
-    if (route("GET", {"v1", "health"}))
-        which = Route::Health;
-    else if (route("POST", {"v1", "auth", "anonymous"}))
-        which = Route::SignIn;
-    else if (route("POST", {"v1", "lobbies", "join"}))
-        which = Route::JoinLobby;
-    else if (route("POST", {"v1", "lobbies"}))
-        which = Route::CreateLobby;
-    else if (route("GET", {"v1", "lobbies", "*"}))
-        which = Route::GetLobby;
-    else if (route("PATCH", {"v1", "lobbies", "*"}))
-        which = Route::UpdateLobby;
-    else if (route("DELETE", {"v1", "lobbies", "*"}))
-        which = Route::DeleteLobby;
-    else if (route("DELETE", {"v1", "lobbies", "*", "players", "*"}))
-        which = Route::RemovePlayer;
-    else if (route("POST", {"v1", "allocations"}))
-        which = Route::CreateAllocation;
-    else if (route("POST", {"v1", "allocations", "*", "joincode"}))
-        which = Route::JoinCode;
-    else if (route("POST", {"v1", "joins"}))
-        which = Route::Join;
-    if (which == Route::None)
+    const RouteMatch match = FindRoute(request);
+    if (!match.entry)
         return Error(404, "not_found",
-                     "There is no such route: " + method + " " + request.path.substr(0, 100));
+                     "There is no such route: " + request.method + " " + request.path.substr(0, 100));
+    const Route which = match.entry->route;
 
     if (request.body.size() > _limits.maxBodyBytes)
         return Error(413, "payload_too_large",
@@ -189,13 +225,10 @@
     HttpResponse refusal;
     if (!Authorize(request, caller, refusal)) return refusal;
 
-    // The other routes take all they need from the path and the caller, so a body sent with them
-    // is ignored, not parsed.
-    const bool hasBody = which == Route::CreateLobby || which == Route::JoinLobby ||
-                         which == Route::UpdateLobby || which == Route::CreateAllocation ||
-                         which == Route::Join;
+    // The routes without the flag take all they need from the path and the caller, so a body sent
+    // with them is ignored, not parsed.
     json body;
-    if (hasBody) {
+    if (match.entry->parsesBody) {
         try {
             body = protocol::ParseObject(request.body);
         } catch (const ProtocolException& e) {
@@ -211,21 +244,23 @@
             case Route::JoinLobby:
                 return JoinLobby(caller, body);
             case Route::GetLobby:
-                return GetLobby(caller, parts[2]);
+                return GetLobby(caller, match.ids[0]);
             case Route::UpdateLobby:
-                return UpdateLobby(caller, parts[2], body);
+                return UpdateLobby(caller, match.ids[0], body);
             case Route::DeleteLobby:
-                return DeleteLobby(caller, parts[2]);
+                return DeleteLobby(caller, match.ids[0]);
             case Route::RemovePlayer:
-                return RemovePlayer(caller, parts[2], parts[4]);
+                return RemovePlayer(caller, match.ids[0], match.ids[1]);
             case Route::CreateAllocation:
                 return CreateAllocation(caller, body);
             case Route::JoinCode:
-                return GetJoinCode(caller, parts[2]);
+                return GetJoinCode(caller, match.ids[0]);
             case Route::Join:
                 return JoinAllocation(caller, body);
-            // None, Health and SignIn have already returned above.
-            default:
+            // These two have already returned above. They are named instead of left to a default,
+            // so that the compiler can warn about a route that has no case here.
+            case Route::Health:
+            case Route::SignIn:
                 break;
         }
     } catch (const ProtocolException& e) {
